The hand tests check a card by its code and its face only, but the table draws a card from its rank and suit, which each card stores separately. If a deal or a card swap moved the code and left the rank and suit behind, a player would see the wrong card and these tests would still pass. Please make the tests also check rank and suit when hands are dealt, when the player confirms a choice in phase 1, and when the server shows a card. The dealt cards should include the lowest and highest card of every suit.

A card in this program stores its code, its rank and its suit as three separate values. Code 0 means no card. For a code from 1 to 52, the suit is (code - 1) / 13 and the rank is (code - 1) mod 13 + 1. The hand tests look at the code through `Code` and at the face through `Letters(Faces(...))`. Rank and suit, which the drawing uses, are not read in the places I am about to touch.

The gap is clearest where cards swap places. The first case of the shown-card test gives seat 1 the codes 11 to 15 in phase 41 and asks for a swap. It then expects the codes 15, 12, 13, 14, 11 and the faces "DDDDU". If the swap exchanged the codes alone, both expectations would still hold. Place 0 would then have code 15 but keep the rank and suit of code 11, so the table would show an 11 of suit 0 where it should show a 2 of suit 1.

The deal test has the same weakness. It loops over five places of seat 1 and expects the codes 20 to 24, then checks the card counts of seats 1 and 3. A deal that replaced the codes of the cards seat 1 already had, 10 and 11, without updating their rank and suit would pass that loop.

I want one readable form for a whole hand, in the spirit of `Letters`, which turns faces into a short string. A small helper, `Symbols`, takes a seat and writes "rank/suit" for each of its five places, with a space between places. A single comparison then covers the whole hand, and a failure prints the complete hand instead of one number. Separate rank and suit accessors would need two loops in every test and would give poorer failure messages.

The helper has to treat empty places specially. Clearing a hand sets the codes to 0, but storing code 0 in a card does not by itself reset the rank and suit, so an empty place may still carry old values. Those values mean nothing, and a test should not depend on them. `Symbols` therefore writes "-" when the code is 0 and reads rank and suit only for a card that is held.

The expected strings have to be literals. I could compute them with `TRVCard::SuitOf` and `TRVCard::RankOf`, but the test would then use the program's own arithmetic to check the program, and a mistake in that arithmetic would cancel out. With literals, code 20 is written as "7/1" and code 14 as "1/1", and a reader can check both by hand.

In the existing deal test, seat 1 should read "7/1 8/1 9/1 10/1 11/1" for the codes 20 to 24. Seat 3 is sent 5, 6 and three zeros, so it should read "5/0 6/0 - - -". The second string also sharpens the remark that undealt places add nothing, because it shows that the three remaining places are empty as well as that the count is 2.

Those codes stay away from the suit boundaries, where an off-by-one error would show. I therefore want a separate deal that gives each of the four seats the first and last card of one suit: 1 and 13, 14 and 26, 27 and 39, 40 and 52. Code 13 must read "13/0" and code 14 must read "1/1", so a division without the minus one fails at once. After that, a phase 11 deal replaces the hand of seat 1 with 25, 24, 38, 51 and 50, which should read "12/1 11/1 12/2 12/3 11/3". This covers places that already held a card as well as places that were empty.

The own card choice needs a similar test, with two cards that differ in both rank and suit. Seat 0 gets 13 and 40, which read "13/0 1/3 - - -" once the deal ends. If the player chooses the first card and confirms, the hand must read "1/3 13/0 - - -" and the `PKT_CARD_CHOICE` body must end with 1. If the player confirms without choosing, the hand must stay as dealt and the body must end with 0. Running both ways matters, because a confirmation that always swapped the cards would pass the first run alone.

I keep this choice test to phase 1, the two-card choice. A confirmed choice after the fifth card probably uses the same exchange between places 0 and 4, but I would rather not claim that here. The shown-card cases already include the own seat in phase 41 with the choice open, where the server decides and the codes become 5, 2, 3, 4, 1. Adding the rank and suit to that case covers an exchange between those two places for the own seat.

For the shown-card test, I put the expected string in the case table beside the codes, so that each row states its full outcome. Seat 1's codes 11 to 15 happen to cross from suit 0 to suit 1, so its first row becomes "2/1 12/0 13/0 1/1 11/0". A swap of codes alone would leave "11/0 12/0 13/0 1/1 2/1" and fail. The rows that expect no swap are useful too, because they catch a rank or suit that moves when the code stays where it was. The existing expectations on codes, faces, the open choice and the raised mark remain as they are.

All of this is test code, and the program should already satisfy it. `SwapCards` is documented to exchange code, rank and suit together, and storing a nonzero code in a card also sets its rank and suit. The work turns that documented behaviour into something the hand tests check. The helper needs no new include, because the fixture header already brings in the card and player declarations and the file already includes `<string>` and `<vector>`.

@@ -20,6 +20,22 @@
 {
     std::string s;
     for (int f : faces) s += f == FACE_UP ? 'U' : f == FACE_DOWN ? 'D' : 'H';
+    return s;
+}
+
+// The five places of a seat as "rank/suit", the values the table draws; "-" for an
+// empty place, whose rank and suit mean nothing.
+std::string Symbols(const TRVPlayer* seat)
+{
+    std::string s;
+    for (int c = 0; c < TRVPlayer::CARD_COUNT; ++c) {
+        const TRVCard* card = seat->GetCard(c);
+        if (c > 0) s += ' ';
+        if (card->GetCode() == 0)
+            s += '-';
+        else
+            s += std::to_string(card->GetRank()) + '/' + std::to_string(card->GetSuit());
+    }
     return s;
 }
 
@@ -145,6 +161,8 @@
     for (int c = 0; c < 5; ++c) EXPECT_EQ(Code(1, c), 20 + c);
     EXPECT_EQ(play->GetSeat(1)->GetCardCount(), 5);
     EXPECT_EQ(play->GetSeat(3)->GetCardCount(), 2);  // undealt places add nothing
+    EXPECT_EQ(Symbols(play->GetSeat(1)), "7/1 8/1 9/1 10/1 11/1");
+    EXPECT_EQ(Symbols(play->GetSeat(3)), "5/0 6/0 - - -");
     EXPECT_EQ(Letters(Faces(3)).substr(0, 2), "DU");   // keep 0 in phase 11
     EXPECT_EQ(play->GetSeat(2)->foldedCards, 5);       // a lying count stops at five cards
     EXPECT_EQ(play->GetSeat(2)->dealtCount, 5);
@@ -155,6 +173,23 @@
     Tick();
     EXPECT_EQ(play->phase, 21);
     EXPECT_EQ(play->dealing, 1);
+}
+
+// The first and the last card of each suit, then a fuller hand over a dealt one: rank
+// and suit follow the code in every place.
+TEST_F(HandTest, DealtCardsTakeRankAndSuitFromTheirCodes)
+{
+    Seat();
+    const std::vector<DealHand> hands = {{0, {1, 13}}, {1, {14, 26}}, {2, {27, 39}}, {3, {40, 52}}};
+    const std::vector<std::string> expected = {"1/0 13/0 - - -", "1/1 13/1 - - -", "1/2 13/2 - - -",
+                                               "1/3 13/3 - - -"};
+    Deliver(PKT_DEAL, Deal(1, -1, hands));
+    Tick();
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(Symbols(play->GetSeat(s)), expected[s]) << s;
+    Deliver(PKT_DEAL, Deal(11, -1, {{1, {25, 24, 38, 51, 50}}}));
+    Tick();
+    EXPECT_EQ(play->phase, 11);
+    EXPECT_EQ(Symbols(play->GetSeat(1)), "12/1 11/1 12/2 12/3 11/3");
 }
 
 TEST_F(HandTest, KeepFlagInPhaseFortyTwoShowsFourCards)
@@ -258,6 +293,30 @@
     Tick();
     ASSERT_EQ(SentCount(PKT_CARD_CHOICE), 1);
     EXPECT_EQ(sent[0].body, Bytes(Wire().Id(OWN.word0, OWN.word1).I(1)));
+}
+
+// Two cards of different rank and suit: choosing card 0 moves both with the code, a
+// confirmation without a choice leaves the hand as dealt.
+TEST_F(HandTest, ConfirmedChoiceMovesRankAndSuitWithTheCode)
+{
+    for (bool chooseFirst : {true, false}) {
+        SCOPED_TRACE(chooseFirst);
+        if (play) play->Release();
+        play = nullptr;
+        Seat();
+        Deliver(PKT_DEAL, Deal(1, -1, {{0, {13, 40}}, {1, {3, 4}}}));
+        Tick();
+        Deliver(PKT_RESUME, Wire().I(1).I(1));
+        TickWhileDealing();
+        ASSERT_EQ(play->cardChoiceActive, 1);
+        EXPECT_EQ(Symbols(play->GetSeat(0)), "13/0 1/3 - - -");
+        if (chooseFirst) play->ChooseFirstCard();
+        play->ConfirmCardChoice();
+        EXPECT_EQ(Symbols(play->GetSeat(0)), chooseFirst ? "1/3 13/0 - - -" : "13/0 1/3 - - -");
+        Tick();
+        ASSERT_EQ(SentCount(PKT_CARD_CHOICE), 1);
+        EXPECT_EQ(sent[0].body, Bytes(Wire().Id(OWN.word0, OWN.word1).I(chooseFirst ? 1 : 0)));
+    }
 }
 
 // Phase 41's deal opens the choice only for a seat 0 in the hand; the timer starts
@@ -314,16 +373,17 @@
         int seat, phase, swap, choiceOpen;
         std::string faces;
         std::vector<int> codes;
+        std::string symbols;
         int choiceAfter;
     };
     // Seat 0 starts hidden/hidden..., others down; codes 1..5 (+10 a seat).
     const Case cases[] = {
-        {1, 41, 1, 0, "DDDDU", {15, 12, 13, 14, 11}, 0},
-        {1, 1, 0, 0, "DUDDD", {11, 12, 13, 14, 15}, 0},
-        {1, 11, 1, 0, "DUDDD", {12, 11, 13, 14, 15}, 0},
-        {1, 21, 1, 0, "DDDDD", {11, 12, 13, 14, 15}, 0},
-        {0, 41, 1, 0, "HHHHH", {1, 2, 3, 4, 5}, 0},  // the confirmation turned them already
-        {0, 41, 1, 1, "HHHHU", {5, 2, 3, 4, 1}, 0},  // the server chose for us
+        {1, 41, 1, 0, "DDDDU", {15, 12, 13, 14, 11}, "2/1 12/0 13/0 1/1 11/0", 0},
+        {1, 1, 0, 0, "DUDDD", {11, 12, 13, 14, 15}, "11/0 12/0 13/0 1/1 2/1", 0},
+        {1, 11, 1, 0, "DUDDD", {12, 11, 13, 14, 15}, "12/0 11/0 13/0 1/1 2/1", 0},
+        {1, 21, 1, 0, "DDDDD", {11, 12, 13, 14, 15}, "11/0 12/0 13/0 1/1 2/1", 0},
+        {0, 41, 1, 0, "HHHHH", {1, 2, 3, 4, 5}, "1/0 2/0 3/0 4/0 5/0", 0},  // the confirmation turned them already
+        {0, 41, 1, 1, "HHHHU", {5, 2, 3, 4, 1}, "5/0 2/0 3/0 4/0 1/0", 0},  // the server chose for us
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.seat << " " << c.phase << " " << c.swap << " " << c.choiceOpen);
@@ -344,6 +404,7 @@
         std::vector<int> codes;
         for (int i = 0; i < 5; ++i) codes.push_back(Code(c.seat, i));
         EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(Symbols(seat), c.symbols);
         EXPECT_EQ(play->cardChoiceActive, c.choiceAfter);
         EXPECT_EQ(Raised(c.seat, 4), 0);
         EXPECT_TRUE(sent.empty());
